The versions dialog tests only ever work on a list with a single row. They would not notice a restore that wrote items the user had left unticked. That matters, because such a restore would silently replace newer work with an old copy.

Please cover a backup that offers two items, one changed since and one missing, where just the missing one is chosen and the other keeps its present content. The tests should also exercise ticking all rows and clearing them, in both restore and merge, and check the number of items the dialog reports as taken.

The restore check that exists ticks row 0, clicks `btnTake`, reads "1 item restored." and then expects an empty list. The merge check expects exactly one row, "Beta from the laptop changed +", and takes it. In both cases the list holds one row and that row is taken, so "take what is ticked" and "take everything listed" give the same result. A dialog that ignored the ticks would pass both checks.

The dialog exists to let the user choose item by item, so the choice itself deserves a case. The smallest one that separates the two behaviours has two differing items and one tick. I want the unticked item to be one the document still holds with newer content, because overwriting that is the harmful outcome. The ticked item is then one that the document lacks, so its arrival is easy to see in the file.

For the input I write a document with Alpha and Beta, back it up with `MakeBackup`, and then write the document again with Alpha alone, titled "Alpha today". The backup beside the document is the single version on offer. Its rows should read "Alpha changed" and "Beta missing", because the title shown is the backup's own and a restore ticks nothing by itself. After ticking row 1 and taking it, the content list should be {A} and {B}, {B} should be titled "Beta" and {A} should still be "Alpha today". A dialog that took every row would put "Alpha" back there, and the last comparison would fail.

Ticking all and clearing belong in the same case, since two rows show that each command reaches beyond the current row. I call `btnAllClick` and `btnNoneClick` directly: they are public slots of `TfrmDLGVersions`, whereas the object names and widget types of the buttons behind them are something I would have to guess. After clearing I also compare the document's bytes with what was written before the dialog opened and expect `Taken()` to be 0, which pins down that ticking alone writes nothing.

I build this dialog directly instead of going through an editor window. The subject is the list and the write, not the command that opens the dialog, and a direct object makes `Taken()` and the slots available without a modal callback. The introductory comment says that one test builds the dialog directly, so that count has to become two.

The merge check gets the same two commands on its single row. There the row arrives ticked, so the clear should give "Beta from the laptop changed" and ticking all should bring back the trailing " +". The take that follows then works on a choice that was cleared and made again, not only on the initial proposal. The present comment says the button can be clicked straight away; it needs new wording because the ticks are now exercised first.

`Taken()` is documented as the number of items written while the dialog was open, and these tests never check it. I expect 1 after the existing restore, 1 after the merge and 1 in the new case, where two rows were on offer. The last of these is the most telling, because counting rows instead of writes would give 2. The message in `lblInfo` stays checked where it is today; in the new case I rely on the count and on the file, which say more about what was written.

I leave one thing unasserted on purpose, namely the rows that remain after the partial take. A write to the document probably also renews the backup beside it, so whether "Alpha changed" is still listed depends on when the dialog reads its versions again. That is a separate question from which items were taken, and guessing at it would make the case fragile. The file on disk answers the question this case asks.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the versions dialog in two modes: restoring items from backups and merging a conflicted
-// copy. The tests write small documents to a temporary folder and, apart from one that builds the
+// copy. The tests write small documents to a temporary folder and, apart from two that build the
 // dialog directly, drive it through an editor window and its commands. Modal dialogs block the
 // test, so the code that operates them is queued with WhenModal before the command that opens
 // them. Results are then read from the document on disk, the kept backups and the editor. Both
@@ -141,6 +141,7 @@
                     Rows(dialog)->topLevelItem(0)->setCheckState(TfrmDLGVersions::ColTitle, Qt::Checked);
                     Child<QPushButton>(dialog, "btnTake")->click();
                     QCOMPARE(Child<QLabel>(dialog, "lblInfo")->text(), QStringLiteral("1 item restored."));
+                    QCOMPARE(qobject_cast<TfrmDLGVersions *>(dialog)->Taken(), 1);
                     QVERIFY(RowTexts(dialog).isEmpty());
                     seen = true;
                 },
@@ -158,6 +159,37 @@
         QCOMPARE(ReadFileBytes(KeptBackupsOf(FDoc).last().Path), kept); // never changed
     }
 
+    // Of two items the backup offers, only the ticked one is written: the
+    // other, changed since the backup, keeps what the document holds now.
+    void restoreTakesTheTickedRowsOnly()
+    {
+        QVERIFY(WriteFileBytes(FDoc, DocBytes(QStringLiteral("[Content]\nCount=2\n1={A}\n2={B}\n") + Alpha + Beta)));
+        QCOMPARE(MakeBackup(FDoc), QString());
+        QString alpha2 = Alpha;
+        alpha2.replace(QStringLiteral("Title=Alpha"), QStringLiteral("Title=Alpha today"));
+        QVERIFY(WriteFileBytes(FDoc, DocBytes(QStringLiteral("[Content]\nCount=1\n1={A}\n") + alpha2)));
+        const QByteArray before = ReadFileBytes(FDoc);
+
+        TfrmDLGVersions dialog(TfrmDLGVersions::TMode::Restore, FDoc);
+        QCOMPARE(Child<QComboBox>(&dialog, "cbVersion")->count(), 1);
+        // The titles are the backup's, and a restore ticks nothing by itself.
+        QCOMPARE(RowTexts(&dialog), QStringList({"Alpha changed", "Beta missing"}));
+        dialog.btnAllClick();
+        QCOMPARE(RowTexts(&dialog), QStringList({"Alpha changed +", "Beta missing +"}));
+        dialog.btnNoneClick();
+        QCOMPARE(RowTexts(&dialog), QStringList({"Alpha changed", "Beta missing"}));
+        // Ticking alone writes nothing.
+        QCOMPARE(dialog.Taken(), 0);
+        QCOMPARE(ReadFileBytes(FDoc), before);
+
+        Rows(&dialog)->topLevelItem(1)->setCheckState(TfrmDLGVersions::ColTitle, Qt::Checked);
+        Child<QPushButton>(&dialog, "btnTake")->click();
+        QCOMPARE(dialog.Taken(), 1);
+        QCOMPARE(ContentOf(FDoc), QStringList({"{A}", "{B}"}));
+        QCOMPARE(StoredValue(FDoc, "{B}", "Title"), QStringLiteral("Beta"));
+        QCOMPARE(StoredValue(FDoc, "{A}", "Title"), QStringLiteral("Alpha today"));
+    }
+
     // A backup that cannot be read says so in one sentence and offers
     // nothing to restore.
     void unreadableBackup()
@@ -212,10 +244,17 @@
         WhenModal([&](QWidget *dialog) {
             auto closer = qScopeGuard([&] { dialog->close(); });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Merge Conflicted Copy - Team.Orlimo"));
-            // The row arrives ticked, unlike in the restore test, so the button can be clicked
-            // straight away.
+            auto *versions = qobject_cast<TfrmDLGVersions *>(dialog);
+            QVERIFY(versions);
+            // The row arrives ticked, unlike in the restore tests. The tick can be cleared and set
+            // again before the button is clicked.
+            QCOMPARE(RowTexts(dialog), QStringList({"Beta from the laptop changed +"}));
+            versions->btnNoneClick();
+            QCOMPARE(RowTexts(dialog), QStringList({"Beta from the laptop changed"}));
+            versions->btnAllClick();
             QCOMPARE(RowTexts(dialog), QStringList({"Beta from the laptop changed +"}));
             Child<QPushButton>(dialog, "btnTake")->click();
+            QCOMPARE(versions->Taken(), 1);
             // The only copy has been merged and moved, which leaves no version to choose.
             QCOMPARE(Child<QComboBox>(dialog, "cbVersion")->count(), 0);
             QVERIFY(Child<QLabel>(dialog, "lblInfo")->text().contains(QStringLiteral("moved into the kept backups")));
